The dialog text fit check measures the text of each button on a single line, even when the button has the BS_MULTILINE style and wraps its text at word breaks. A wrapping push button or check box with a text wider than one line is therefore judged too wide, although the whole text can be read. Such a text should be judged as it is drawn: by its longest word in width and by its wrapped lines in height. Group boxes should still be judged on one line. Tests should pin this down, including a wrapped text that is too high for its button.

RoomOf measures the space that a control's text needs and the room that the control gives it. In the branch for buttons it starts from an empty rectangle and calls DrawTextA with DT_CALCRECT | DT_SINGLELINE, whatever the style says. Only afterwards does it look at BS_TYPEMASK to work out the room for push buttons, group boxes and everything else. BS_MULTILINE lies outside that type mask and has no influence on the result. A button that wraps its text is therefore measured as if it did not.

The error goes in two directions. The needed width is too large, because it is the width of the whole text and not of the widest wrapped line. The needed height is too small, because it is the height of one line. A dialog author who makes a button taller and gives it BS_MULTILINE to hold a longer caption still gets a width that does not fit. The height, which then really matters, is measured for one line only.

Take a push button whose inner room is 79 by 32 pixels, with the text "Shred Folder" needing 80 by 16 on one line. These numbers are only for illustration. The present lines answer a need of 80 by 16, so the width misses by one pixel. With wrapping taken into account, the text becomes two lines: the width is that of the longer word, well below 79, and the height is 32, which fits exactly. If the same button has an inner height of only 16, the present lines still complain about the width alone, whereas the wrapped measure needs 32 against 16 and names the real problem.

Wrapping depends on the available width, so the room has to be known before the text is measured. I therefore move the measurement below the three cases that set room.room, and pass room.room.cx as the right edge of the rectangle when the text wraps. Using client.right instead would be simpler, but wrong: a push button loses its edge and focus frame, and a check box loses the box and the gap after it. The text would then be wrapped to a width it does not have.

A group box is the exception. Its title sits on the top line of the frame, and as far as I know Wine draws it on a single line even with BS_MULTILINE set. Treating it as wrapping would hide a title that is really cut, so the wrapping condition excludes BS_GROUPBOX. For a button without BS_MULTILINE the rectangle and the DrawTextA flags are the same as now, and so is the measured size. A BS_MULTILINE button whose text already fits on one line also keeps its size, unless the text contains explicit line breaks. Whether the program's templates use the style at all still has to be checked in the resource script, but neither outcome depends on it.

The tests should not rely on a template happening to contain such a button. RoomOf takes any window handle, so a popup window of class Button, with a chosen style and size, is enough and needs no parent dialog. As a popup without a border, its client area is the size that I ask for.

Fixed pixel sizes would tie the tests to one font. Instead I measure the text once in an ample button of the same kind and derive the size from the result: the ample size less its room gives the space lost to the frame, then the text's width less one pixel is added, plus the height of the wanted number of lines. On one line the text then misses by exactly one pixel, and "Shred Folder" has one word break, so it wraps into two lines.

With that size, the tests pin down four things. A plain push button and a plain check box are still one pixel short. Their BS_MULTILINE versions fit in width and fill a height of two lines exactly. The same buttons at one line's height are too low. A group box needs the same width and height with and without BS_MULTILINE, which guards the exception.

@@ -48,9 +48,6 @@
         room.needed = {need.right, need.bottom};
         room.room = {client.right, client.bottom};
     } else {
-        RECT need = {0, 0, 0, 0};
-        ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
-        room.needed = {need.right, need.bottom};
         LONG kind = style & BS_TYPEMASK;
         int edge = ::GetSystemMetrics(SM_CXEDGE);
         if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
@@ -64,10 +61,37 @@
             int box = ::GetSystemMetrics(SM_CXMENUCHECK);
             room.room = {client.right - box - metrics.tmAveCharWidth / 2, client.bottom};
         }
+        // A multi-line button wraps at word breaks within its room; a group
+        // box keeps to one line whatever its style.
+        bool wraps = (style & BS_MULTILINE) != 0 && kind != BS_GROUPBOX;
+        RECT need = {0, 0, wraps ? room.room.cx : 0, 0};
+        ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+        room.needed = {need.right, need.bottom};
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return room;
+}
+
+// RoomOf for a button of the test's own, of the style and size given.
+Room RoomInButton(LONG style, SIZE size, const std::string& text)
+{
+    HWND button = ::CreateWindowExA(0, "Button", "", WS_POPUP | static_cast<DWORD>(style), 0, 0,
+                                    size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(button != nullptr);
+    Room room = RoomOf(button, text);
+    ::DestroyWindow(button);
+    return room;
+}
+
+// The size of a button that is one pixel too narrow for text on one line and
+// has the height of that many lines.
+SIZE JustTooNarrow(LONG kind, const std::string& text, int lines)
+{
+    const SIZE ample = {400, 100};
+    Room room = RoomInButton(kind, ample, text);
+    return {ample.cx - room.room.cx + room.needed.cx - 1,
+            ample.cy - room.room.cy + lines * room.needed.cy};
 }
 
 // Every label, check box and button text of a dialog fits its control; the
@@ -99,6 +123,31 @@
     EXPECT_GT(measured, 0);
 }
 
+TEST(DialogTextFitTest, AMultiLineButtonIsMeasuredWrapped)
+{
+    const std::string text = "Shred Folder";
+    for (LONG kind : {BS_PUSHBUTTON, BS_AUTOCHECKBOX}) {
+        SIZE twoLines = JustTooNarrow(kind, text, 2);
+        Room single = RoomInButton(kind, twoLines, text);
+        EXPECT_EQ(single.needed.cx, single.room.cx + 1);
+        Room wrapped = RoomInButton(kind | BS_MULTILINE, twoLines, text);
+        EXPECT_LE(wrapped.needed.cx, wrapped.room.cx);
+        EXPECT_EQ(wrapped.needed.cy, wrapped.room.cy);
+        Room low = RoomInButton(kind | BS_MULTILINE, JustTooNarrow(kind, text, 1), text);
+        EXPECT_GT(low.needed.cy, low.room.cy);
+    }
+}
+
+TEST(DialogTextFitTest, AGroupBoxIsMeasuredOnOneLineWhateverItsStyle)
+{
+    const std::string text = "Shred Folder";
+    SIZE size = JustTooNarrow(BS_GROUPBOX, text, 2);
+    Room plain = RoomInButton(BS_GROUPBOX, size, text);
+    Room multiLine = RoomInButton(BS_GROUPBOX | BS_MULTILINE, size, text);
+    EXPECT_EQ(multiLine.needed.cx, plain.needed.cx);
+    EXPECT_EQ(multiLine.needed.cy, plain.needed.cy);
+}
+
 TEST(DialogTextFitTest, EveryTextOfTheMainDialogFitsItsControl)
 {
     EnsureMainDialog();
